The gps sample set has no transport-stream recording whose GPS records pass midnight, so tests have nothing to show that a track stays whole, or splits correctly, when the date changes. The generated calendar time does not carry into the next day either.

Please add six clips: steady one-second tracks over a plain day change (gps_newday.ts), the end of February 2023 (gps_newmonth.ts), into 29 February 2024 (gps_leapday.ts) and into 2024 (gps_newyear.ts), plus the 101 s and 100 s jumps across midnight (gps_midnight101.ts, gps_midnight100.ts). List them in the set's description. Existing recordings must keep their contents.

The generator gives each record a time of day and a date, and both come from stamp_after. That function takes the fixed start of 2023-05-17 10:20:30, adds the seconds to the time of day, and splits the total into hour, minute and second. It never touches year, month or day, and its comment admits as much with "within that day". So today no caller can get a correct stamp past midnight.

The failure is silent. The start is 37230 seconds into the day, so midnight is 49170 seconds later. For stamp_after(49170) the total is 86400, which gives hour 24, minute 0, second 0, still on 17 May. Such a record is not a valid calendar time, so simply passing larger offsets to gps_packets would produce broken data, not a midnight crossing.

This matters because the transport-stream clips with jumps exist to exercise how a reader compares neighbouring record times. Their names and the header comment point to a limit of around 100 seconds. A reader that compares only the time of day sees 23:59:59 followed by 00:00:00 as a step of minus 86399 seconds, not one second. None of the present transport-stream clips would expose that, since the jump and single clips all start at 10:20:30 and run for 104 seconds at most.

The first part of the work is therefore a proper carry in stamp_after. While the total is at least 86400 seconds, I take one day off it and advance the date, rolling the month and then the year when needed. A small days_in_month helper supplies month lengths, including the Gregorian leap-year rule. The existing division into hour, minute and second then works on a total below one day.

I could use mktime or timegm from the C library instead. mktime depends on the time zone of the machine that runs the generator, and a daylight-saving change could shift a stamp. timegm is not part of standard C++. The carry is a handful of lines, gives the same result on every machine, and is easy to check by hand, so I prefer it.

The second part is choosing where a track begins. With the carry alone I could reach New Year by passing 19748370 seconds from the fixed start, but nobody can read that number and see which date it means. I would rather pass a Stamp as the start, so that the source says 2023, 12, 31, 23, 59, 58 and the offsets stay small: 0, 1, 2, 3.

The start becomes a last parameter with a default of Stamp() on stamp_after, gps_record and gps_packets. The default members of Stamp are exactly the old start, so any call that passes only the old arguments compiles and computes what it did before. For those calls the total stays below 86400 as long as the offset is under 49170, and the carry loop does not run. The record with the unknown status uses an offset of 5000, far below that.

gps_packets also writes a first packet whose record the scan skips, stamped one second before the track. I pass the start there too, so in gps_newyear.ts that record reads 23:59:57 on 31 December 2023. If it kept the old start, a reader that wrongly used the first packet would see a jump of months, which would blur what the clip is meant to show. For existing clips the value is still 10:20:29.

Going below the start is safe only within the same day, because the carry runs forwards only. The sole negative offset in gps_packets is minus one, and every start I use is late in the evening or the old 10:20:30, so the total stays positive. I state that limit in the comment on stamp_after instead of adding a backward carry that nothing uses.

For the steady tracks I want each kind of rollover once. gps_newday.ts changes only the day. gps_newmonth.ts starts on 28 February 2023 and must go to 1 March, while gps_leapday.ts starts on 28 February 2024 and must go to 29 February. That pair separates a correct leap rule from a fixed table. gps_newyear.ts changes day, month and year together. All four start at 23:59:58, so two records lie on each side of midnight.

As a worked example, record 2 of gps_newyear.ts has a total of 86398 plus 2, which is 86400. The loop runs once: day 32 exceeds 31, so the day becomes 1, month 13 becomes 1 and the year becomes 2024. The remaining total is 0, so the record says 2024-01-01 00:00:00. Under the present lines that start cannot be expressed at all, except as a huge offset that yields an impossible hour on 17 May.

A step of one second over midnight does not test the limit itself, so I repeat the two jump patterns from a start of 23:59:00. In gps_midnight101.ts the record at offset 2 reads 23:59:02 and the next, at offset 103, reads 00:00:43 on 18 May, which is 101 seconds later. In gps_midnight100.ts the step goes from 23:59:01 to 00:00:41, exactly 100 seconds. Both jumps cross the date change, so they should behave like their daytime counterparts.

Those clips must use the same offsets as gps_jump101.ts and gps_jump100.ts, so I name the two lists and share them. With nine clips besides gps_track.ts, a long chain of inject_ts calls joined by && would be hard to read. A table of name, records and start, walked by a loop, keeps each clip on one line. The loop returns false at the first failure, as the chain does, and writes the existing clips in the same order as before.

The header comment and the set's description have to name the new files, and the formula for record k has to allow for a clip's own start. A test should read the steady clips and expect four records in one unbroken track with the right dates on both sides, then expect the two midnight jumps to split or join exactly as the daytime ones do. Whether the reader already handles this still has to be checked. The set is made by default when no set is named, so an ordinary run of the generator also writes these six small files.

@@ -8,6 +8,13 @@
 //  - gps_jump101.ts  records t, t+1, t+2, t+103, t+104 (a jump of 101 s);
 //  - gps_jump100.ts  records t, t+1, t+101, t+102 (a jump of exactly 100 s);
 //  - gps_single.ts   one record after the skipped first packet;
+//  - gps_newday.ts, gps_newmonth.ts, gps_leapday.ts, gps_newyear.ts
+//                    four records one second apart that pass midnight, from
+//                    23:59:58 on 2023-05-17, 2023-02-28, 2024-02-28 and
+//                    2023-12-31;
+//  - gps_midnight101.ts, gps_midnight100.ts
+//                    the jumps of 101 s and of 100 s again, from 23:59:00 on
+//                    2023-05-17, so that the jump itself passes midnight;
 //  - gps_index.mp4   a "gps " index box in moov pointing to five sample
 //                    blocks (NMEA positions, knots) stored after moov;
 //  - gps_sbtl.mp4    a subtitle ('sbtl') track whose samples are four
@@ -18,8 +25,8 @@
 //                    with MOVG/CLIP3.gps, MOVX/CLIP1.MP4 (= gps_index.mp4).
 //
 // Record k of the generated tracks (see gps_record below): 2023-05-17
-// 10:20:30 + k seconds, 22.54 + k/10000 N, 114.05 + k/10000 E, 5 + k m/s,
-// G-sensor (k, -k, 10 + k).
+// 10:20:30 (or the clip's own start, if one is named above) + k seconds,
+// 22.54 + k/10000 N, 114.05 + k/10000 E, 5 + k m/s, G-sensor (k, -k, 10 + k).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,20 +80,36 @@
     int year = 2023, month = 5, day = 17, hour = 10, minute = 20, second = 30;
 };
 
-// The calendar time `seconds` after 2023-05-17 10:20:30 (within that day).
-Stamp stamp_after(int seconds) {
-    Stamp s;
-    const int total = s.hour * 3600 + s.minute * 60 + s.second + seconds;
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar time `seconds` after `start`, by default 2023-05-17 10:20:30.
+// It runs on into later days, months and years; a negative `seconds` must stay
+// within the day of the start.
+Stamp stamp_after(int seconds, const Stamp& start = Stamp()) {
+    constexpr int kSecondsPerDay = 24 * 3600;
+    Stamp s = start;
+    int total = s.hour * 3600 + s.minute * 60 + s.second + seconds;
+    for (; total >= kSecondsPerDay; total -= kSecondsPerDay) {
+        if (++s.day <= days_in_month(s.year, s.month)) continue;
+        s.day = 1;
+        if (++s.month <= 12) continue;
+        s.month = 1;
+        ++s.year;
+    }
     s.hour = total / 3600;
     s.minute = total / 60 % 60;
     s.second = total % 60;
     return s;
 }
 
-// The 120-byte record k, `seconds` after the start, with a fix status.
-std::string gps_record(int k, int seconds, char status) {
+// The 120-byte record k, `seconds` after `start`, with a fix status.
+std::string gps_record(int k, int seconds, char status, const Stamp& start = Stamp()) {
     std::string r(kRecordSize, '\0');
-    const Stamp t = stamp_after(seconds);
+    const Stamp t = stamp_after(seconds, start);
     put_le32(r, 0, t.hour);
     put_le32(r, 4, t.minute);
     put_le32(r, 8, t.second);
@@ -137,16 +160,19 @@
     return samplegen::write_file(out, bytes);
 }
 
-// GPS packets: the first carries a record the scan skips, then one packet per
-// (seconds, status) pair.
-std::vector<std::string> gps_packets(const std::vector<std::pair<int, char>>& records) {
+// The records of a track as (seconds after its start, status) pairs.
+using Records = std::vector<std::pair<int, char>>;
+
+// GPS packets: the first carries a record the scan skips, one second before
+// `start`, then one packet per (seconds, status) pair.
+std::vector<std::string> gps_packets(const Records& records, const Stamp& start = Stamp()) {
     std::vector<std::string> packets;
     unsigned counter = 0;
-    packets.push_back(ts_packet(kGpsPid, counter++, gps_record(-1, -1, 'A')));
+    packets.push_back(ts_packet(kGpsPid, counter++, gps_record(-1, -1, 'A', start)));
     for (std::size_t k = 0; k < records.size(); ++k) {
-        packets.push_back(
-            ts_packet(kGpsPid, counter++,
-                      gps_record(static_cast<int>(k), records[k].first, records[k].second)));
+        packets.push_back(ts_packet(
+            kGpsPid, counter++,
+            gps_record(static_cast<int>(k), records[k].first, records[k].second, start)));
     }
     return packets;
 }
@@ -161,12 +187,36 @@
     track.push_back(ts_packet(kGpsEndPid, 0, ""));
     track.push_back(ts_packet(kGpsPid, 0, gps_record(6, 6, 'A')));  // after the end marker
     track.push_back(ts_packet(kGpsPid, 1, gps_record(7, 7, 'A')));
-    return inject_ts(base, track, ctx.path("gps_track.ts")) &&
-           inject_ts(base, gps_packets({{0, 'A'}, {1, 'A'}, {2, 'A'}, {103, 'A'}, {104, 'A'}}),
-                     ctx.path("gps_jump101.ts")) &&
-           inject_ts(base, gps_packets({{0, 'A'}, {1, 'A'}, {101, 'A'}, {102, 'A'}}),
-                     ctx.path("gps_jump100.ts")) &&
-           inject_ts(base, gps_packets({{0, 'A'}}), ctx.path("gps_single.ts"));
+    if (!inject_ts(base, track, ctx.path("gps_track.ts"))) return false;
+
+    const Records single = {{0, 'A'}};
+    const Records steady = {{0, 'A'}, {1, 'A'}, {2, 'A'}, {3, 'A'}};
+    const Records jump101 = {{0, 'A'}, {1, 'A'}, {2, 'A'}, {103, 'A'}, {104, 'A'}};
+    const Records jump100 = {{0, 'A'}, {1, 'A'}, {101, 'A'}, {102, 'A'}};
+    struct TsClip {
+        const char* name;
+        Records records;
+        Stamp start;
+    };
+    const std::vector<TsClip> clips = {
+        {"gps_jump101.ts", jump101, Stamp()},
+        {"gps_jump100.ts", jump100, Stamp()},
+        {"gps_single.ts", single, Stamp()},
+        // Two records on each side of midnight.
+        {"gps_newday.ts", steady, Stamp{2023, 5, 17, 23, 59, 58}},
+        {"gps_newmonth.ts", steady, Stamp{2023, 2, 28, 23, 59, 58}},
+        {"gps_leapday.ts", steady, Stamp{2024, 2, 28, 23, 59, 58}},
+        {"gps_newyear.ts", steady, Stamp{2023, 12, 31, 23, 59, 58}},
+        // The jump itself passes midnight.
+        {"gps_midnight101.ts", jump101, Stamp{2023, 5, 17, 23, 59, 0}},
+        {"gps_midnight100.ts", jump100, Stamp{2023, 5, 17, 23, 59, 0}},
+    };
+    for (const TsClip& clip : clips) {
+        if (!inject_ts(base, gps_packets(clip.records, clip.start), ctx.path(clip.name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Top-level box of `type`, which must be the last box of the file.
@@ -320,5 +370,7 @@
 KVP_SAMPLE_SET(
     gps,
     "gps_track.ts, gps_jump101.ts, gps_jump100.ts, gps_single.ts (GPS packets), "
+    "gps_newday.ts, gps_newmonth.ts, gps_leapday.ts, gps_newyear.ts, "
+    "gps_midnight101.ts, gps_midnight100.ts (GPS packets that pass midnight), "
     "gps_index.mp4 (\"gps \" box), gps_sbtl.mp4 (subtitle track), gps_side/ (side files)",
     make_gps)
